The home page tests for the busy cursor cannot notice when the program restores the cursor once too often. They start with no override cursor in place, and Qt ignores a restore when there is nothing to restore, so a surplus one passes unseen. The tests should fail if opening the home page takes away a cursor that the program had already set, whether the wait ends by losing focus, by timing out, or by timing out after the focus has gone. A failed test should also leave no override cursor behind for the next one.

The home page handler pushes a wait cursor and must pop it exactly once. The test for losing the focus states this itself: after an Active and a second Inactive, the comment says the depth must not drop below its earlier value. The check behind that sentence compares `overrideCursorDepth()` with `before`, and `before` is measured with nothing deliberately placed on the stack.

The earlier value is therefore probably 0, because the two-call test expects a depth of exactly 2 after two openings, which only holds from an empty stack. `QApplication::restoreOverrideCursor()` does nothing when the stack is empty, so a depth of 0 cannot drop any further. The assertion holds whether the program pops once or ten times, and the case the comment describes is the one it cannot detect.

Take a program that wrongly pops on every Inactive. Under the present lines the depth goes from 0 to 1 when the page opens, to 0 at the first Inactive, and stays 0 at the second, because the surplus pop hits an empty stack. The test passes. With a PointingHand cursor underneath, the stack goes from [PointingHand] to [PointingHand, Wait], back to [PointingHand], and then to an empty list at the second Inactive. That differs from `before`, so the test fails as it should. A program that pops once ends at [PointingHand] and passes.

The two-call test has the same weakness at its end. It expects `overrideCursor()` to be null after the timeout, and null is also what three or four pops would produce. With the PointingHand cursor below, two openings must give [PointingHand, Wait, Wait], and the timeout must leave [PointingHand]. One pop too few leaves a Wait on the stack, and one too many leaves nothing, so both mistakes now show up.

The failure test already pushes a PointingHand cursor before it triggers the menu item, so the remedy is one this suite uses itself. I apply the same setup to the other cursor tests through a small fixture method, `pushProgramCursor()`, and let the failure test call it as well. The method's comment explains why the cursor has to be there, since the reason is easy to miss and someone could otherwise drop the call as pointless. PointingHand also differs from the Wait shape, so the two cannot be confused.

A bare depth is a weak measure once there is something underneath. A stack holding only Wait and a stack holding only PointingHand both have depth 1, although the first means the wrong cursor survived. The helper already collects the shapes bottom-first in order to push them back, so I have it return that list instead of a count. The comparisons then cover the number, the order and the kind of cursors in one step, and the separate counter is no longer needed. The helper still pops everything and restores it, so it leaves the stack as it found it.

I considered counting the restores instead, but that would need a hook into `QApplication`, which offers none for this. I also considered pushing the extra cursor in `SetUp()` for the whole fixture. That would affect the help document tests, which have nothing to do with cursors, and would hide the precondition from a reader of the cursor tests. An explicit call at the start of each of them is clearer.

One more way to pop twice has no case yet. The wait can end early because the browser takes the focus, while the timeout of `kBrowserStartMilliseconds` may still be pending. If the early end does not cancel it, the timeout pops a second cursor about three seconds later. I add a test that opens the page, emits Inactive, checks that the stack is back to `before`, and then runs events past the timeout and checks it again. The header describes that constant as how long the busy cursor stays unless the browser takes the focus first, so a single restore is the documented behaviour. I expect the program to pass, probably because the two endings share one guard, but that still has to be confirmed by running the test.

The new test waits for `kBrowserStartMilliseconds + 300`, which is 3300 ms with the constant at 3000. That is the same margin as in the two-call test. The cost is real, but the timeout is a compile-time constant, so a test cannot shorten it. I keep this wait out of the existing focus test, so that a failure says directly which of the two paths popped too often.

Pushing a cursor in more tests makes cleanup matter more. An `ASSERT_` that fails returns from the test body at once, so the pop at the end of the test never runs, and the PointingHand cursor would remain in the application-wide stack. The next test would then start from a polluted state, and the exact three-entry expectation in the two-call test would fail for a reason unrelated to it. `TearDown()` currently resets only the help folders, so I let it empty the cursor stack too, and I extend the fixture comment to say so.

That cleanup must not hide a leak in a passing run. Each cursor test therefore still pops its own cursor as its last step and expects `overrideCursor()` to be null, before `TearDown()` runs. A leftover Wait cursor is reported by the test that caused it, and the loop in `TearDown()` matters only after an earlier check has failed. The old guarantee that nothing is left after the timeout is kept in this form as well.

The existing test names stay as they are, so any filter on them keeps working. The launcher checks remain too, including the one for two opened addresses. What the tests must pin down is that the stack after each way of ending the wait equals the stack before the page was opened, with at least one cursor on it.

@@ -24,18 +24,16 @@
 
 // Qt keeps override cursors as a stack. Each pop is prepended to the list, so the list ends
 // bottom-first and is pushed back in that order. For example, with Wait under PointingHand the
-// list becomes [Wait, PointingHand] and the depth is 2.
-int overrideCursorDepth() {
-    // Pops every override cursor so the count is known, then puts them back.
-    int depth = 0;
+// list becomes [Wait, PointingHand].
+QList<Qt::CursorShape> overrideCursors() {
+    // Pops every override cursor so that all of them are known, then puts them back.
     QList<Qt::CursorShape> shapes;
     while (QApplication::overrideCursor()) {
         shapes.prepend(QApplication::overrideCursor()->shape());
         QApplication::restoreOverrideCursor();
-        ++depth;
     }
     for (Qt::CursorShape shape : shapes) QApplication::setOverrideCursor(shape);
-    return depth;
+    return shapes;
 }
 
 // Pumps the event loop so that timers due within the span fire. Each processEvents call may run
@@ -47,14 +45,22 @@
 }
 
 // The two temporary folders are given in search order before the window starts. TearDown sets an
-// empty list so no later test looks in folders that QTemporaryDir deletes.
+// empty list so no later test looks in folders that QTemporaryDir deletes, and pops the override
+// cursors that a failed test left behind, so that the next one starts without any.
 class HelpMenuTest : public ::testing::Test {
   protected:
     void SetUp() override {
         setHelpFolders({besideProgram.path(), installed.path()});
         harness.start();
     }
-    void TearDown() override { setHelpFolders(QStringList{}); }
+    void TearDown() override {
+        setHelpFolders(QStringList{});
+        while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+    }
+
+    // Puts a cursor of the program's own under those of the home page. Qt ignores a pop of the
+    // empty stack, so without this cursor a pop too many would go unseen.
+    void pushProgramCursor() { QApplication::setOverrideCursor(Qt::PointingHandCursor); }
 
     QTemporaryDir besideProgram;
     QTemporaryDir installed;
@@ -98,10 +104,11 @@
               "ヘルプを表示できませんでした。" + besideProgram.filePath("melvo-help.html"));
 }
 
-// The wait cursor stays pushed until the application goes inactive, which pops it back to the
-// depth measured before.
+// The wait cursor stays pushed until the application goes inactive, which pops it and leaves the
+// cursors that were there before.
 TEST_F(HelpMenuTest, HomePageOpensWithTheBusyCursorUntilTheBrowserTakesTheFocus) {
-    const int before = overrideCursorDepth();
+    pushProgramCursor();
+    const QList<Qt::CursorShape> before = overrideCursors();
     harness.window().onHomePageMenuItemTriggered();
     ASSERT_EQ(harness.launcher.opened.size(), 1u);
     EXPECT_EQ(harness.launcher.opened[0], QUrl(QStringLiteral("https://melvo.example.jp/")));
@@ -111,17 +118,20 @@
 
     // The browser's window comes up and this program loses the focus.
     emit qApp->applicationStateChanged(Qt::ApplicationInactive);
-    EXPECT_EQ(overrideCursorDepth(), before);
-    // An Active then a second Inactive must not pop again; the depth stays at its earlier value
-    // rather than dropping below it.
+    EXPECT_EQ(overrideCursors(), before);
+    // An Active then a second Inactive must not pop again; that would take the program's own
+    // cursor away.
     emit qApp->applicationStateChanged(Qt::ApplicationActive);
     emit qApp->applicationStateChanged(Qt::ApplicationInactive);
-    EXPECT_EQ(overrideCursorDepth(), before);
+    EXPECT_EQ(overrideCursors(), before);
+
+    QApplication::restoreOverrideCursor();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(HelpMenuTest, HomePageFailureRestoresTheCursorOnceAndSaysSo) {
     // Another busy cursor of the program's, which the home page must leave alone.
-    QApplication::setOverrideCursor(Qt::PointingHandCursor);
+    pushProgramCursor();
     harness.launcher.result = false;
     harness.window().onHomePageMenuItemTriggered();
     ASSERT_EQ(harness.dialogs.messages.size(), 1u);
@@ -140,15 +150,38 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
-// Each call pushes its own wait cursor, giving a depth of 2. With no change of focus, the timeout
-// pops both, and nothing is left.
+// The loss of the focus ends the wait early. When its full time has passed as well, the program's
+// own cursor must still be there.
+TEST_F(HelpMenuTest, BusyCursorIsNotRestoredAgainWhenTheTimeRunsOutAfterTheFocusWent) {
+    pushProgramCursor();
+    const QList<Qt::CursorShape> before = overrideCursors();
+    harness.window().onHomePageMenuItemTriggered();
+    ASSERT_EQ(overrideCursors().size(), before.size() + 1);
+    emit qApp->applicationStateChanged(Qt::ApplicationInactive);
+    EXPECT_EQ(overrideCursors(), before);
+
+    runEventsFor(kBrowserStartMilliseconds + 300);
+    EXPECT_EQ(overrideCursors(), before);
+
+    QApplication::restoreOverrideCursor();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// Each call pushes its own wait cursor over the program's. With no change of focus, the timeout
+// pops both, and the program's cursor is left.
 TEST_F(HelpMenuTest, BusyCursorComesBackAfterAWhileWhenTheFocusStays) {
+    pushProgramCursor();
+    const QList<Qt::CursorShape> before = overrideCursors();
     harness.window().onHomePageMenuItemTriggered();
     harness.window().onHomePageMenuItemTriggered();
-    EXPECT_EQ(overrideCursorDepth(), 2);
+    EXPECT_EQ(overrideCursors(), (QList<Qt::CursorShape>{Qt::PointingHandCursor, Qt::WaitCursor,
+                                                         Qt::WaitCursor}));
     runEventsFor(kBrowserStartMilliseconds + 300);
+    EXPECT_EQ(overrideCursors(), before);
+    EXPECT_EQ(harness.launcher.opened.size(), 2u);
+
+    QApplication::restoreOverrideCursor();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(harness.launcher.opened.size(), 2u);
 }
 
 }  // namespace
